When a measured window program dies during a benchmark, its CPU time still reads as an ordinary number, so a crash can look like a perfectly idle window. A missing program figure also passes the ratio guard, although a missing anchor fails it. A dead program should give no CPU figure. A report whose program figure is missing or negative should show no ratio and should fail its guard, if it has one.

The problem has two halves. `cpu_seconds` reads the process's `stat` entry under `/proc` and returns 0 when there are fewer than 13 fields after the command name, which is what an unreadable entry produces. It also never looks at the process state. A child that has exited but has not been reaped is a zombie, and its `stat` entry still parses with its CPU counters frozen. `report` then checks only `anchor > 0` before it divides, so a figure that stands for a failed run gives a small or negative ratio, which is never above the guard.

The idle benchmark takes the difference of two `cpu_seconds` readings, divides it by the duration and multiplies by 100. Suppose the first reading is 0.40 s, the duration is 10 s, the anchor uses 0.10 % and the guard ratio is 2. If the program dies right after the first reading and stays a zombie, the second reading is also 0.40, so the figure is 0 % and the ratio is 0.00. If its entry is gone, the second reading is 0, so the figure is -4 % and the ratio is -40.00. Both ratios pass the guard. With the change, the second reading is not a number in both cases, the ratio is shown as "-", and the guard fails.

I choose NaN over a sentinel such as -1 because callers do arithmetic on the value. If a dead program returned -1 at both readings, the difference would be 0 and would look like a good result, whereas NaN survives the subtraction, the division and the scaling. An anchor that dies is covered as well, because `anchor > 0` is false for NaN. The state is the first field after the command name, so recognising `Z` and `X` needs only `f[0]` from the list that is already split. That check has to come after the size check.

In `report`, I put the condition into one boolean, `figure >= 0 && anchor > 0`, and use it for both the printed ratio and the guard. It is false for NaN and also for negative figures. The negative case matters by itself, because `wait_shown` returns a negative value when the window does not appear in time: a figure of -1 against an anchor of 100 prints -0.01 today and passes. A figure of exactly 0 has to stay valid, since a live window can really use no CPU ticks during the interval. Without a guard, a missing figure loses only its ratio and does not fail the run, because `exit_code` is documented in terms of guarded ratios.

A test should pin down that figures of NaN and -1 against a positive anchor fail a guard, that 0 against a positive anchor passes, and that 150 against 100 still prints 1.50 and is judged as before. For `cpu_seconds`, it should kill a started child and check for NaN, both while the child is unreaped and after it has been reaped. Readings from a running process do not change, because the field positions and the tick conversion are the same. The only new dependency is the standard `<limits>` header.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace bench {
@@ -42,13 +43,17 @@
 void report(const QString& name, double figure, double anchor, const QString& unit, const QString& note,
             double guard_ratio)
 {
-    const QString ratio = anchor > 0 ? QString::number(figure / anchor, 'f', 2) : QStringLiteral("-");
+    // A negative figure is a run that failed (wait_shown), and one that is not a number comes from
+    // a program that died (cpu_seconds); the comparison is false for both. Zero is a real figure:
+    // an idle window may use no CPU time at all.
+    const bool measured = figure >= 0 && anchor > 0;
+    const QString ratio = measured ? QString::number(figure / anchor, 'f', 2) : QStringLiteral("-");
     QString full_note = note;
     bool over = false;
     if (guard_ratio > 0) {
         full_note += QStringLiteral("; guard ratio <= %1").arg(guard_ratio);
-        // A missing anchor is no measurement: it fails the guard rather than passing it.
-        over = !(anchor > 0) || figure / anchor > guard_ratio;
+        // A missing figure or anchor is no measurement: it fails the guard rather than passing it.
+        over = !measured || figure / anchor > guard_ratio;
     }
     const QString line = QStringLiteral("%1  %2 %3  anchor %4 %3  ratio %5  (%6)%7")
                              .arg(name.leftJustified(26))
@@ -242,11 +247,18 @@
 
 double WindowRun::cpu_seconds() const
 {
-    // Fields after the command name (which may hold spaces): utime and stime are 14th and 15th.
+    // A program that died has no CPU time to compare: its entry is gone, or it is a zombie whose
+    // counters stand still and would read as a perfectly idle window. Not a number, rather than
+    // a number with a special meaning, so that differences between two readings have no value either.
+    constexpr double no_figure = std::numeric_limits<double>::quiet_NaN();
+    // Fields after the command name (which may hold spaces): the state is the 3rd of the line and
+    // comes first here, utime and stime are 14th and 15th.
     const QString stat = proc_file(pid(), "stat");
     const QStringList f = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
     if (f.size() < 13)
-        return 0;
+        return no_figure;
+    if (f[0] == QLatin1String("Z") || f[0] == QLatin1String("X"))
+        return no_figure;
     return (f[11].toDouble() + f[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
